The tags page tests look at the page only as it stands after its first opening, and always for the same record. Nothing checks that a second opening builds its two rows of tags from what the notebook now holds, or that opening the page for another record shows that record's tags and leaves the first one alone. Please cover both, including a tag that another record still holds, a tag that lost its last record, and text left in the edit. After a click, the page, the list row and the store should be compared together. Existing checks must stay.

SetUp sets the current uuid to `record`, triggers `MenuItemTag` and asserts that the current page is `QuPageTags`. Those three statements sit inline in SetUp, so a test has no short way to open the page again or to open it for `other`. As a result, the tests that change tags judge the page by how it follows its own clicks. They do not judge it by what it shows when it is filled afresh.

That leaves a real gap. A click handler can move buttons between the two panels correctly while the next opening gets them wrong, for example by keeping buttons of the previous record or by offering a tag that no longer exists. `RecordTags()` and `Available()` read the panels, so while the page stays open they tell how the panels were updated. Only a new opening tells how the panels are filled from the stored state.

I therefore turn the three statements of SetUp into `OpenPageFor`, which takes the uuid, and put `ReopenPageFor` beside it. The second one goes through `toolBackClick`, asserts that the list page is current and then opens the page. Going back first follows the path a user takes. Triggering the menu action while the tags page is still up would be shorter, but it would test a situation that the window probably does not offer.

Both helpers contain fatal assertions, and a fatal assertion leaves only the function it stands in. Tests therefore call them through `ASSERT_NO_FATAL_FAILURE`. SetUp can call `OpenPageFor` plainly, because it is the last statement there and googletest does not run the test body after a fatal failure in SetUp. The comment that speaks of the final assertion has to change with this, since the assertion moves out of SetUp.

The second awkward point is how a step is checked. After putting "green" on, the present lines compare the page's row, the model's tags text and the row's buttons, but not the store's listing. After taking "red" off they compare the page's row and the listing, but leave the list row until after the resize. Each step thus misses one of the places that must agree.

`ExpectTagsEverywhere` takes a uuid and a list of tags, builds the text with a comma after each tag, and compares all four: the page's row, the model's text, the row's buttons and the store's listing. It replaces the partial groups in the click test, so every comparison made there is still made and the missing ones join them. For "red" and "green" the text it builds is "red,green,", the same value that the click test spells out today.

`RowButtons` has to take a uuid for this, because it reads `Layout(record)` now and the row of `other` needs checking as well. I change the parameter and do not add a second function, since its calls are all in the click test and become calls of the new helper. I use the helper only where a record has at most two short tags. A narrow row may not have room for many buttons, and the row's fitting rules are not what these tests are about.

"green" is a good first example. Its count rises to 2 when it is put on `record`, and the present test ends with `record` still holding it. Under the new lines the test takes "green" off as well: the record's tags become empty everywhere and the count returns to 1, because `other` still holds it. After reopening, the available row must be "blue" and "green" again. I check that row after reopening and not straight after the click, because the reopened page has to reflect the notebook whatever the click handler does with the buttons.

"red" is the opposite example, since `record` is its only holder. Taking it off brings `Count` to -1, which means that the notebook has no row for it, and the reopened page must offer just "blue" and "green". Typing "red" and clicking the add button then has to create it anew with a count of 1. The present lines use that button only with an empty edit, where it gives "msgInputEmpty", so this also covers its successful use. When the page is then opened for `other`, "red" is what the available row holds.

Opening the page for `other` needs a test of its own. The header, the creation time and the size must be those of `other`. Its text "# Other" has seven characters, so the size reads "7 bytes". Its row must be "green" and "blue" in that order, with "red" available. Taking "blue" off must then leave `record` at "red,". Going back to `record` must show "red" with only "green" available, because "blue" had no other holder.

The same test leaves "half" in the edit before it changes records. The header of the tags screen says that the new-tag edit starts empty when the page is about to show, so the text must be gone and no such tag may exist. It matters most when the record changes, because a leftover text could otherwise be added to the wrong record with one press of Enter.

A tag with an ampersand deserves a case because a button shows "a&b" as "a&&b". If a handler took the tag from the text, it would write a different tag, and a reopened page would reveal it. The test types "a&b", reopens the page, puts the tag on `other` by its button for a count of 2, and takes it off again for a count of 1. Entering a tag with the Return key happens in two tests now, so the key press of the typed-tags test becomes `EnterTag`, which sends the same Return key event.

The typed-tags test itself gains a reopening at its end. By then the record holds "red", "yellow", "blue" and the tag of 982 characters. The reopened page must show these four in order and only "green" as available, which also proves that no refused text comes back. The test without a current record ends by opening the page for `record` again, so it shows that the refused attempt leaves both rows as they were.

Refilling also concerns `QuTagsPanel` by itself. Its header allows a button to ask for its own removal from inside its click, and one click handler has to serve the buttons of each later fill. The new panel test refills the panel from the handler, checks that the clicked button still exists when the click returns, and then clicks a button of the new fill and one made by `AddTag`. I do not check there that the old button is hidden, because a widget that was never shown counts as hidden anyway, so that check would prove nothing.

@@ -1,7 +1,7 @@
 // The tags page and the tag button panel: opening the page from the record
 // menu, moving tags between the record's row and the available row, adding
-// typed tags, the store's tags and counts after each step, and the list
-// row's buttons following.
+// typed tags, opening the page again and for another record, the store's
+// tags and counts after each step, and the list row's buttons following.
 #include "ListTestSupport.h"
 
 #include "codec/CodecAdapters.h"
@@ -27,8 +27,8 @@
 protected:
     QString record, other;
     // The steps run in order. The list is filled and settled before the current uuid is set, and
-    // the tag menu item acts on that uuid. The final assertion stops the test when the page did
-    // not open.
+    // the tag menu item acts on that uuid. OpenPageFor asserts last, so the test stops when the
+    // page did not open.
     void SetUp() override
     {
         ListWindowTest::SetUp();
@@ -40,9 +40,32 @@
         ASSERT_EQ(record.size(), 22);
         f().List().ListRecords(QuViewAll, QString());
         Settle();
-        f().SetCurrentUuid(record);
+        OpenPageFor(record);
+    }
+
+    // Opens the tags page from the list for a record, as its menu item does.
+    void OpenPageFor(const QString& uuid)
+    {
+        f().SetCurrentUuid(uuid);
         Child<QAction>(f(), "MenuItemTag")->trigger();
         ASSERT_EQ(f().CurrentPageCode(), QuPageTags);
+    }
+    // Goes back to the list and opens the page anew, so both rows of tags are filled from what
+    // the notebook holds now and not from the clicks made on the page before.
+    void ReopenPageFor(const QString& uuid)
+    {
+        f().toolBackClick();
+        ASSERT_EQ(f().CurrentPageCode(), QuPageList);
+        OpenPageFor(uuid);
+    }
+    // Types a text into the new-tag edit and presses Enter.
+    void EnterTag(const QString& text)
+    {
+        QLineEdit* edit = Child<QLineEdit>(f(), "EditAddTag");
+        edit->setText(text);
+        edit->setFocus();
+        QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+        QApplication::sendEvent(edit, &enter);
     }
 
     // The stored count of a tag; -1 when the notebook has no row for it.
@@ -82,14 +105,27 @@
                 return button;
         return nullptr;
     }
-    QStringList RowButtons()
+    QStringList RowButtons(const QString& uuid)
     {
         QStringList tags;
         // Reads the tag buttons laid out on the record's list row, so the tests see what the row
         // shows and not only the model's text.
-        for (const QuRowTagButton& button : Layout(record).tagButtons)
+        for (const QuRowTagButton& button : Layout(uuid).tagButtons)
             tags << button.tag;
         return tags;
+    }
+    // The page (open for `uuid`), the list row's text and buttons, and the store's own listing
+    // all give the record exactly these tags, in this order.
+    void ExpectTagsEverywhere(const QString& uuid, const QStringList& tags)
+    {
+        // A tags text has a comma after each tag, the last one too.
+        QString text;
+        for (const QString& tag : tags)
+            text += tag + QLatin1Char(',');
+        EXPECT_EQ(RecordTags(), tags);
+        EXPECT_EQ(model().Row(RowOf(uuid)).tags, text);
+        EXPECT_EQ(RowButtons(uuid), tags);
+        EXPECT_EQ(Listing(QuViewAll).records.at(uuid).tags, text);
     }
 };
 
@@ -120,12 +156,10 @@
     EXPECT_EQ(Count(QStringLiteral("green")), 1);
     // Put "green" on: it moves to the record's row and onto the list row.
     Button(f().Tags().AvailableTags(), QStringLiteral("green"))->click();
-    EXPECT_EQ(RecordTags(), (QStringList{QStringLiteral("red"), QStringLiteral("green")}));
+    // The tags are listed in the order they were put on.
+    ExpectTagsEverywhere(record, {QStringLiteral("red"), QStringLiteral("green")});
     EXPECT_EQ(Available(), QStringList{QStringLiteral("blue")});
     EXPECT_EQ(Count(QStringLiteral("green")), 2);
-    // The row's tags text lists the tags in the order they were put on, each followed by a comma.
-    EXPECT_EQ(model().Row(RowOf(record)).tags, QStringLiteral("red,green,"));
-    EXPECT_EQ(RowButtons(), (QStringList{QStringLiteral("red"), QStringLiteral("green")}));
 
     // Take "red" off: the button that was clicked goes after its click.
     QPointer<QPushButton> red = Button(f().Tags().RecordTags(), QStringLiteral("red"));
@@ -136,12 +170,11 @@
     EXPECT_TRUE(red->isHidden());
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(red.isNull());
-    EXPECT_EQ(RecordTags(), QStringList{QStringLiteral("green")});
+    ExpectTagsEverywhere(record, {QStringLiteral("green")});
     EXPECT_EQ(Available(), (QStringList{QStringLiteral("blue")}));
     // "red" was held by `record` alone, so taking it off removes its row from the tags table
     // instead of leaving a count of 0.
     EXPECT_EQ(Count(QStringLiteral("red")), -1); // no record holds it any more
-    EXPECT_EQ(Listing(QuViewAll).records.at(record).tags, QStringLiteral("green,"));
 
     // The row keeps the new tags through a resize and a repaint.
     f().resize(500, 600);
@@ -150,8 +183,15 @@
     Settle();
     f().resize(379, 564);
     list()->viewport()->repaint();
-    EXPECT_EQ(RowButtons(), QStringList{QStringLiteral("green")});
-    EXPECT_EQ(model().Row(RowOf(record)).tags, QStringLiteral("green,"));
+    ExpectTagsEverywhere(record, {QStringLiteral("green")});
+
+    // Take "green" off too: `other` still holds it, so the page opened again offers it.
+    Button(f().Tags().RecordTags(), QStringLiteral("green"))->click();
+    ExpectTagsEverywhere(record, {});
+    EXPECT_EQ(Count(QStringLiteral("green")), 1);
+    ASSERT_NO_FATAL_FAILURE(ReopenPageFor(record));
+    ExpectTagsEverywhere(record, {});
+    EXPECT_EQ(Available(), (QStringList{QStringLiteral("blue"), QStringLiteral("green")}));
 }
 
 TEST_F(TagsPageTest, TypedTagsAreAddedOnceAndWhatTheStoreCannotKeepIsRefusedWithAMessage)
@@ -184,10 +224,7 @@
         // This is -1 for a tag the notebook has no row for. An added new tag is then expected at
         // count 1, and a known one at its count plus one.
         const int countBefore = Count(row.typed);
-        Child<QLineEdit>(f(), "EditAddTag")->setText(row.typed);
-        Child<QLineEdit>(f(), "EditAddTag")->setFocus();
-        QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-        QApplication::sendEvent(Child<QLineEdit>(f(), "EditAddTag"), &enter);
+        EnterTag(row.typed);
         EXPECT_EQ(w.prompts->toastKeys.value(0), QLatin1String(row.toast));
         // The edit is emptied only when the tag was added.
         EXPECT_EQ(Child<QLineEdit>(f(), "EditAddTag")->text(), row.keepsText ? row.typed : QString());
@@ -208,6 +245,71 @@
     // The add button with an empty edit is refused the same way as Enter.
     Child<QToolButton>(f(), "EditButtonAddTag")->click();
     EXPECT_EQ(w.prompts->LastToast(), QStringLiteral("msgInputEmpty"));
+    // Opened again, the page shows the added tags alone, and "blue" is no longer offered.
+    ASSERT_NO_FATAL_FAILURE(ReopenPageFor(record));
+    EXPECT_EQ(RecordTags(), (QStringList{QStringLiteral("red"), QStringLiteral("yellow"),
+                                         QStringLiteral("blue"), QString(982, QLatin1Char('q'))}));
+    EXPECT_EQ(Available(), QStringList{QStringLiteral("green")});
+}
+
+TEST_F(TagsPageTest, OpenedForAnotherRecordThePageShowsAndChangesThatRecordAlone)
+{
+    // A text left in the edit must not follow to the next record.
+    Child<QLineEdit>(f(), "EditAddTag")->setText(QStringLiteral("half"));
+    ASSERT_NO_FATAL_FAILURE(ReopenPageFor(other));
+    EXPECT_EQ(Child<QLineEdit>(f(), "EditAddTag")->text(), QString());
+    EXPECT_EQ(Count(QStringLiteral("half")), -1);
+    const StoreRow stored = Listing(QuViewAll).records.at(other);
+    EXPECT_EQ(Child<QLabel>(f(), "ListBoxGroupHeaderTag")->text(), stored.title);
+    EXPECT_EQ(Child<QLabel>(f(), "ListBoxItemCreatedAt")->text(), stored.time);
+    // "# Other" has seven characters.
+    EXPECT_EQ(Child<QLabel>(f(), "ListBoxItemSize")->text(), QStringLiteral("7 bytes"));
+    ExpectTagsEverywhere(other, {QStringLiteral("green"), QStringLiteral("blue")});
+    EXPECT_EQ(Available(), QStringList{QStringLiteral("red")});
+
+    // "blue" leaves its only record; the tags of `record` stay as they were.
+    Button(f().Tags().RecordTags(), QStringLiteral("blue"))->click();
+    ExpectTagsEverywhere(other, {QStringLiteral("green")});
+    EXPECT_EQ(Count(QStringLiteral("blue")), -1);
+    ASSERT_NO_FATAL_FAILURE(ReopenPageFor(record));
+    ExpectTagsEverywhere(record, {QStringLiteral("red")});
+    EXPECT_EQ(Available(), QStringList{QStringLiteral("green")});
+}
+
+TEST_F(TagsPageTest, ATagThatLostItsLastRecordIsNotOfferedUntilItIsTypedAgain)
+{
+    Button(f().Tags().RecordTags(), QStringLiteral("red"))->click();
+    EXPECT_EQ(Count(QStringLiteral("red")), -1);
+    ASSERT_NO_FATAL_FAILURE(ReopenPageFor(record));
+    ExpectTagsEverywhere(record, {});
+    EXPECT_EQ(Available(), (QStringList{QStringLiteral("blue"), QStringLiteral("green")}));
+
+    // The add button takes the typed text as Enter does, and the tag starts anew at 1.
+    Child<QLineEdit>(f(), "EditAddTag")->setText(QStringLiteral("red"));
+    Child<QToolButton>(f(), "EditButtonAddTag")->click();
+    EXPECT_EQ(Child<QLineEdit>(f(), "EditAddTag")->text(), QString());
+    ExpectTagsEverywhere(record, {QStringLiteral("red")});
+    EXPECT_EQ(Count(QStringLiteral("red")), 1);
+    ASSERT_NO_FATAL_FAILURE(ReopenPageFor(other));
+    EXPECT_EQ(Available(), QStringList{QStringLiteral("red")});
+}
+
+TEST_F(TagsPageTest, ATagWithAnAmpersandKeepsItsNameThroughOpeningsAndClicks)
+{
+    // The buttons show "a&&b", so a click that went by the text would write another tag.
+    const QString tag = QStringLiteral("a&b");
+    EnterTag(tag);
+    ASSERT_NO_FATAL_FAILURE(ReopenPageFor(record));
+    ExpectTagsEverywhere(record, {QStringLiteral("red"), tag});
+
+    ASSERT_NO_FATAL_FAILURE(ReopenPageFor(other));
+    EXPECT_EQ(Available(), (QStringList{tag, QStringLiteral("red")}));
+    Button(f().Tags().AvailableTags(), tag)->click();
+    EXPECT_EQ(Listing(QuViewAll).records.at(other).tags, QStringLiteral("green,blue,a&b,"));
+    EXPECT_EQ(Count(tag), 2);
+    Button(f().Tags().RecordTags(), tag)->click();
+    ExpectTagsEverywhere(other, {QStringLiteral("green"), QStringLiteral("blue")});
+    EXPECT_EQ(Count(tag), 1);
 }
 
 TEST_F(TagsPageTest, WithoutARecordOfTheListThePageDoesNotOpenAndNothingChanges)
@@ -220,6 +322,10 @@
     EXPECT_EQ(f().CurrentPageCode(), QuPageList);
     EXPECT_FALSE(f().Tags().ToggleTag(QStringLiteral("red"), false));
     EXPECT_EQ(Listing(QuViewAll).records.at(record).tags, QStringLiteral("red,"));
+    // With the record current again the page opens on the same two rows of tags.
+    ASSERT_NO_FATAL_FAILURE(OpenPageFor(record));
+    ExpectTagsEverywhere(record, {QStringLiteral("red")});
+    EXPECT_EQ(Available(), (QStringList{QStringLiteral("blue"), QStringLiteral("green")}));
 }
 
 // Before Init, SetTags and AddTag both return false. After it, SetTags returns true only when the
@@ -255,5 +361,33 @@
     EXPECT_TRUE(panel.Buttons().empty());
 }
 
+// The handler is set once, before the first fill. It serves the buttons of later fills too, even
+// of a fill that it makes itself while the clicked button is still in its click.
+TEST(TagsPanelTest, OneClickHandlerServesTheButtonsOfEveryFill)
+{
+    QWidget host;
+    QuTagsPanel panel;
+    panel.Init(&host, false);
+    QStringList clicked;
+    panel.SetClickHandler([&](QPushButton* sender) {
+        clicked << sender->property("quTag").toString();
+        panel.SetTags(QStringLiteral("c,"));
+    });
+    ASSERT_TRUE(panel.SetTags(QStringLiteral("a,b,")));
+    QPointer<QPushButton> first = panel.Buttons().front();
+    first->click();
+    // The button outlives its own click, though its tag is no longer shown.
+    EXPECT_FALSE(first.isNull());
+    EXPECT_EQ(clicked, QStringList{QStringLiteral("a")});
+    EXPECT_EQ(panel.Tags(), QStringList{QStringLiteral("c")});
+    panel.Buttons().front()->click();
+    EXPECT_EQ(clicked, (QStringList{QStringLiteral("a"), QStringLiteral("c")}));
+    // A single added button comes last and has the handler as well.
+    EXPECT_TRUE(panel.AddTag(QStringLiteral("d")));
+    EXPECT_EQ(panel.Tags(), (QStringList{QStringLiteral("c"), QStringLiteral("d")}));
+    panel.Buttons().back()->click();
+    EXPECT_EQ(clicked.last(), QStringLiteral("d"));
+}
+
 } // namespace
 } // namespace quillo::test
